When `append_json_string` or `append_json` throws partway through, for example because the output string cannot grow, the caller's string keeps whatever was already written: an opening quote with no closing one, or half an array. `std::string::append` leaves its target unchanged on failure, and callers who append to a buffer they already hold should get the same from these two functions. If either throws, the text that was in the output before the call should be all that remains, and the exception should still reach the caller. Output from successful calls must not change.

Both functions build their text in many small steps directly in the caller's string. `append_json_string` adds the opening quote first, then the content, then the closing quote. `append_json` visits the value with `ValueWriter`, which adds brackets, commas, keys and elements one at a time. Any of these steps can throw `std::bad_alloc` or `std::length_error`, and `std::visit` itself throws `std::bad_variant_access` if a variant is valueless. Nothing removes the earlier steps when that happens, so the caller gets an exception and a string that ends in broken JSON.

Take `out` holding `k: ` and a string of one hundred `b` characters, with the allocation for the large append failing. The opening quote normally still fits in the existing buffer, so `out` becomes `k: "`. The append of the hundred characters then throws, and today `out` stays at those four characters. With the change it goes back to `k: `, which is three characters, and the same exception propagates. A caller who catches it and carries on with the buffer no longer has a stray quote in it.

The value form has the same problem on a larger scale. If `out` holds `x=` and the value is an array whose only element is that same long string, the array visitor writes `[`, the string writer adds its quote, and then the growth fails. Today the caller is left with `x=["`. Afterwards it has `x=` again. The more elements have been written before the failure, the more partial text is left behind at present, so the outermost call has to undo everything it added, not just the last element.

I record the length of `out` on entry and truncate to it in the destructor of a small scope object, `AppendRollback`, unless `commit()` has been called. The destructor runs during unwinding for any exception type, so I don't need to list what can be thrown. Shrinking with `resize` needs no new storage, which matters because the usual reason for being there is that memory has run out. A `try` block with a rethrow would work too, but the same handler would have to be written in both functions.

I considered two other approaches. Building the text in a temporary string and appending it once at the end would also be safe, but every successful call would pay for an extra buffer and a copy. Reserving the exact size up front would mean walking the whole value twice, and it would not help when a visit throws for a reason other than memory. Truncating costs one stored length and one branch per call.

The visitor currently calls `append_json_string` for string values and for member keys. If I put the rollback in that function and left those calls alone, each nested string would set up its own guard although `append_json` already covers the whole value. I therefore move the quoting code into an internal `append_quoted`, which makes no promise about failure, and let the visitor call that. The public `append_json_string` becomes a guard around it, with the same signature. The integer and double writers that the visitor uses also append to the same `out`, so the guard in `append_json` covers them inside a value.

The guarantee covers the contents and length of `out`, not its capacity. A call that fails late may already have made the buffer grow, and pointers into the old buffer are then invalid, as after any append. On success `commit()` is the last step, so the text that was written stays exactly as it is today.

A test should pin down both entry points with a non-empty prefix in `out`, because an empty one would not show whether the prefix survives. Making a chosen allocation fail through a replaced `operator new` is probably the most practical trigger. The checks are that the exception arrives and that `out` equals the prefix. Failing at several different allocation counts on a nested value would cover a throw deep inside an array or object. The existing output checks should pass unmodified.

@@ -38,9 +38,29 @@
   }
 }
 
-}  // namespace
+// Cuts out back to the length it had at construction unless commit() was called, so that an append
+// that throws halfway leaves the caller's text as it was. Shrinking needs no allocation, so this
+// also works when memory has run out.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), start_(out.size()) {}
+  ~AppendRollback() {
+    if (!committed_) out_.resize(start_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
 
-void append_json_string(std::string& out, std::string_view s) {
+  void commit() { committed_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool committed_ = false;
+};
+
+// The body of append_json_string without the rollback: if it throws, out keeps the partial text.
+// Callers hold an AppendRollback for the whole of what they write.
+void append_quoted(std::string& out, std::string_view s) {
   out += '"';
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -56,6 +76,14 @@
   }
   out.append(s.data() + run_start, s.size() - run_start);
   out += '"';
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) {
+  AppendRollback rollback(out);
+  append_quoted(out, s);
+  rollback.commit();
 }
 
 }  // namespace tarnwick
@@ -81,7 +109,8 @@
       out += "null";
     }
   }
-  void operator()(const std::string& s) const { append_json_string(out, s); }
+  // No rollback per string: append_json holds one for the whole value.
+  void operator()(const std::string& s) const { append_quoted(out, s); }
   void operator()(const JsonArray& array) const {
     out += '[';
     for (std::size_t i = 0; i < array.size(); ++i) {
@@ -98,7 +127,7 @@
     for (const JsonMember& member : object.members()) {
       if (!first) out += ',';
       first = false;
-      append_json_string(out, member.key);
+      append_quoted(out, member.key);
       out += ':';
       std::visit(*this, member.value.v);
     }
@@ -110,7 +139,11 @@
 
 // Recursion follows the value's depth, which every source bounds: the reader and the Python
 // conversion by their depth limits, the export by its nesting limit.
-void append_json(std::string& out, const JsonValue& value) { std::visit(ValueWriter{out}, value.v); }
+void append_json(std::string& out, const JsonValue& value) {
+  AppendRollback rollback(out);
+  std::visit(ValueWriter{out}, value.v);
+  rollback.commit();
+}
 
 std::string write_json(const JsonValue& value) {
   std::string out;
